Let mask lists accept groups of alternatives in braces. Someone who types `*.{tmp,bak}` for the trash, exclude or ignore lists today gets the two broken masks `*.{tmp` and `bak}`, because the comma inside the braces counts as a list separator. The list should come out as `*.tmp` and `*.bak`, with several groups in one mask and nested groups working too. Empty alternatives are skipped, as empty list pieces are. A brace that is never closed, and a closed pair without a separator inside, should stay ordinary text.

`cleanTrashList` cuts every entry with `entry.find_first_of(",;", i)`. That search knows nothing about the text around a separator, so a comma inside braces ends a piece just like a comma between two masks. Each piece is then trimmed, checked against `seen` in lower case, and stored. The function has no notion of a group, and it gives no sign that it has torn one apart.

Take the single entry `*.{tmp,bak}; ~*`. The present loop yields `*.{tmp`, `bak}` and `~*`. The first two are probably useless as masks, since few real files have such names. What I want from the same entry is `*.tmp`, `*.bak` and `~*`, in that order, because the order of the list is something the function already preserves.

There are two ways to get there. One is to stop splitting inside braces and pass `*.{tmp,bak}` on whole, which leaves the matching code to understand groups. I would have to check whether it does, and nothing here suggests it. The other is to write the group out at this point, so that what leaves the function is a list of plain masks. I choose the second, because it asks nothing new of the code that consumes the list.

Writing the groups out also keeps repeated cleaning safe. The archive job and the previews both pass requests through `normalizeArchiveOptions`, and the trash templates and the workspace policy call `cleanTrashList` themselves, so a list can probably be cleaned more than once on its way. After expansion no separator is left in any mask. A second pass therefore finds one piece per entry, nothing to expand and no new repeats. I want that stated next to `normalizeArchiveOptions`, since an escape syntax such as a backslash before the comma would lose this property as soon as the first pass removed the backslash.

The work falls into three helpers. `groupEnd` finds the brace that closes a given opening brace by counting depth. `splitList` does the splitting and trimming that the loop does today, but jumps over a closed group. `expandGroups` takes one piece, finds the first closed group that contains a separator, and calls itself once per alternative with the group replaced by that alternative. Each call removes one pair of braces, so the recursion ends. The alternatives come from `splitList` as well, which means that a nested group stays whole until its own turn.

Unbalanced input must not swallow the rest of a list. For `{a, b` the opening brace has no partner, so `groupEnd` returns `npos`, the brace counts as an ordinary character, and the result is `{a` and `b`, the same as now. Groups also do not reach across entries, because each entry is split separately. A list that already holds `*.{tmp` and `bak}` as two entries therefore stays as it is, and I do not try to guess that they once belonged together.

Braces without a separator need the same care, because they can be a real part of a name. `{old}*` has a closed pair, but there are no alternatives in it, so `expandGroups` skips that pair and keeps the mask unchanged. Only a pair with a comma or semicolon inside is treated as a group. Both characters work there, because both already separate masks, and a different rule inside braces would be hard to remember.

Empty alternatives are one point where I depart from the shell. There, `*{.tmp,}` also stands for a bare `*`. In a list that says what to treat as trash, a stray comma must not turn into a mask that matches everything. The list already drops empty pieces, so dropping empty alternatives follows the existing rule, and `*{.tmp,}` gives just `*.tmp`. The price is that `core{,.gz}` gives `core.gz` without `core`, so a user who wants both has to write both. A group with nothing but separators in it, such as `a{,}b`, gives no mask at all.

Alternatives are trimmed for the same reason. People put a space after a comma, and `*.{tmp, bak}` should give `*.bak`, not a mask with a space after the dot. Since `splitList` trims both the pieces and the alternatives and drops the empty ones, an expanded mask is never empty and never begins or ends with white space. The final loop therefore only has to look for repeats.

Repeats must be checked after expansion, because groups can create them. Today `log{1,2}.{txt,TXT}` gives `log{1`, `2}.{txt` and `TXT}`. With groups written out, it first becomes `log1.txt`, `log1.TXT`, `log2.txt` and `log2.TXT`. The check through `ToLower` then leaves `log1.txt` and `log2.txt`. The first spelling wins, as before, and `seen` still covers all entries together.

The number of masks is the product of the group sizes, so a mask with several large groups grows quickly. I set no limit. Cutting the result short would silently lose masks, and hand-written lists will probably have one or two groups per mask. The other cost is wording: the description of `cleanTrashList` that callers read speaks only of splitting at the two separators, so it deserves a sentence about groups in a later change.

Tests should pin `*.{tmp,bak}; ~*` with its exact order, the repeat case with two groups, and a nested group such as `{a,{b,c}}`, which gives `a`, `b` and `c`. They should also hold the quiet cases: an unclosed brace, a pair without a separator, an empty alternative, and a space after the inner comma. One more check should clean a result again and expect the same list. The existing expectation that ` , ; ` gives an empty list still holds, because `splitList` drops all of its pieces.

@@ -1,6 +1,7 @@
 /*
  * Brings paths, names and pattern lists given as free text to one form, so that they can be
- * compared or stored. Most of the work is trimming, case lowering and dropping repeats. The path
+ * compared or stored. Most of the work is trimming, case lowering and dropping repeats. Pattern
+ * lists may hold groups such as "*.{tmp,bak}", which are written out as plain masks. The path
  * test splits both cleaned paths into elements and compares those, not the raw text.
  */
 #include "app/internal/normalize.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What separates the masks of a list, and the alternatives of a group in braces.
+constexpr std::string_view kListSeparators = ",;";
+
 // The elements of a cleaned path ("/" and "." give none).
 std::vector<std::string_view> elements(std::string_view clean) {
   // The views point into the text behind clean, so the caller has to keep that string alive, as
@@ -33,6 +37,53 @@
     i = j + 1;
   }
   return out;
+}
+
+// The position of the "}" that closes the "{" at open, npos when nothing closes it.
+size_t groupEnd(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed, non-empty pieces of text between separators. A separator inside a closed group
+// does not split; a "{" that nothing closes is ordinary text.
+std::vector<std::string> splitList(std::string_view text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  // The end of the text ends the last piece, so i runs up to size itself.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] == '{') {
+      const size_t close = groupEnd(text, i);
+      if (close != std::string_view::npos) i = close;
+      continue;
+    }
+    if (i < text.size() && kListSeparators.find(text[i]) == std::string_view::npos) continue;
+    std::string piece = TrimSpace(text.substr(start, i - start));
+    if (!piece.empty()) out.push_back(std::move(piece));
+    start = i + 1;
+  }
+  return out;
+}
+
+// Appends the plain masks that mask stands for: "a{1,2}" gives "a1" and "a2". Braces without a
+// separator between them, as in "{old}*", are part of the name and stay.
+void expandGroups(std::string_view mask, std::vector<std::string>& out) {
+  for (size_t open = mask.find('{'); open != std::string_view::npos; open = mask.find('{', open + 1)) {
+    const size_t close = groupEnd(mask, open);
+    if (close == std::string_view::npos) continue;
+    const std::string_view inner = mask.substr(open + 1, close - open - 1);
+    if (inner.find_first_of(kListSeparators) == std::string_view::npos) continue;
+    // Each call has one pair of braces less; later and nested groups are expanded there.
+    for (const std::string& choice : splitList(inner)) {
+      expandGroups(fmt::format("{}{}{}", mask.substr(0, open), choice, mask.substr(close + 1)), out);
+    }
+    return;
+  }
+  out.emplace_back(mask);
 }
 
 }  // namespace
@@ -65,28 +116,26 @@
   return out;
 }
 
+// Groups are written out in place: "*.{tmp,bak}; ~*" gives {"*.tmp", "*.bak", "~*"}. Empty
+// alternatives are dropped like empty pieces, so a stray comma in "*{.tmp,}" does not add "*".
 std::vector<std::string> cleanTrashList(const std::vector<std::string>& entries) {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   for (const std::string& entry : entries) {
-    size_t i = 0;
-    // When the last piece ends at the end of the entry, i becomes size + 1 and the loop stops. A
-    // separator at the very end yields one more, empty piece, which is dropped.
-    while (i <= entry.size()) {
-      size_t j = entry.find_first_of(",;", i);
-      if (j == std::string::npos) j = entry.size();
-      std::string piece = TrimSpace(std::string_view(entry).substr(i, j - i));
-      // Repeats are found without letter case, across all entries, and the first spelling is kept:
-      // "Tmp, bak;TMP" gives {"Tmp", "bak"}.
-      if (!piece.empty() && seen.insert(ToLower(piece)).second) out.push_back(std::move(piece));
-      i = j + 1;
+    std::vector<std::string> masks;
+    for (const std::string& piece : splitList(entry)) expandGroups(piece, masks);
+    // Repeats are found without letter case, across all entries, and the first spelling is kept:
+    // "Tmp, bak;TMP" gives {"Tmp", "bak"}.
+    for (std::string& mask : masks) {
+      if (seen.insert(ToLower(mask)).second) out.push_back(std::move(mask));
     }
   }
   return out;
 }
 
 ArchiveOptions normalizeArchiveOptions(const ArchiveOptions& opts) {
-  // Starts from a full copy, so options other than the three lists pass through unchanged.
+  // Starts from a full copy, so options other than the three lists pass through unchanged. A
+  // cleaned list holds no separators or groups, so cleaning a request again changes nothing.
   ArchiveOptions out = opts;
   out.TrashPatterns = cleanTrashList(opts.TrashPatterns);
   out.TrashExclude = cleanTrashList(opts.TrashExclude);
